vidkit_documentation_check compares names only. The export list is supposed to keep each family's entries in the order of vidkit.h, but an entry listed in the wrong place goes unnoticed.

Please add an opt-in `--order` switch, accepted anywhere on the command line. With it, the check also reports an entry that vidkit.h declares before the entry preceding it in the same family, giving both header lines, and such a report counts as a difference. Without it, results stay as they are. Any other argument starting with `--` should give the usage message and exit code 2, so that a mistyped switch cannot pass silently.

The tool's comparison of the lists answers one question today: do the export list, the declarations of vidkit.h and the guide's index hold the same names? The opening comment says so, and the end of compare shows the method, since it looks each name up in actual_set. A set has no memory of sequence, so two lists with the same names in a different order count as equal.

That matters because the export list carries a second rule. Its own comment asks maintainers to keep each family's entries in a section of their own, in the order of the header. Nothing in compare can notice when that rule is broken, so it rests on whoever adds the next export.

A small example shows the gap. Suppose vidkit.h declares RemoveQuotes on line 37, GCDNums on line 40, findchar on line 43 and atofr on line 46, while the helpers family lists RemoveQuotes, findchar, GCDNums, atofr. If everything else agrees, compare(exports, exports_name, declared, "vidkit.h") finds the same names on both sides and reports nothing. The order difference leaves no trace in the output.

The comparison has to be made per family and not over the whole list. The families are separate macros, and one of them holds only GFileCommandLine, apart from the rest of the frame reader. The rule speaks of the entries within a section, so the sequence of the sections themselves is not something I should judge. VIDKIT_EXPORTS expands to one flat run of names without any boundary, which means I have to expand the family macros one by one.

I do that in export_families, which returns one Family per macro, with a title for the messages and the names in list order. LIST_FAMILY pushes an empty Family and then expands the macro it is given, and LIST_NAME appends each name to the last family. Both export kinds go through LIST_NAME, because decoration has no bearing on order.

Enumerating the macros by hand has a weakness: a family added to the export list later could be forgotten here, and its order would then go unchecked without a word. To close that hole, compare_order collects every name it meets in the families and reports each name of export_list() that is in none of them. With the fifteen families that exist now, this loop finds nothing.

The order needs a position for each declaration. header_declarations already walks the lines with the index i, so Declaration gains a line member filled with i + 1, the one-based number of the line where the declaration was found. At the moment of the push_back, i still points at that starting line; it moves on to j only afterwards. Line numbers do for the comparison, and they also give the maintainer a place to look.

Within a family I compare each entry with the one before it and report when its line is smaller. If no neighbouring pair goes backwards, the whole family is in order, so this misses nothing. In the example the lines in list order are 37, 43, 40 and 46, and the only step back is from 43 to 40. The new output is a single message, saying that GCDNums follows findchar in the helpers but precedes it in vidkit.h, line 40 against line 43.

The alternative of comparing against the largest line seen so far would be noisier. Take a list A, B, C, D whose header lines are 10, 40, 20 and 30. Only B is out of place, yet that method would report both C and D. The neighbour comparison reports C alone and names B beside it, which points straight at the culprit.

Some entries have no line at all, because the header does not declare them. The order check passes over them and keeps the last entry that did have a line, so a missing declaration does not hide a disorder around it. The missing name itself is a matter for the name comparisons. A name declared twice keeps its first line, since emplace does not overwrite; compare already reports the repetition as "appears twice in".

The check has to be opt-in. I do not know that every family follows the header's order at present, and turning the rule on by default could make a run fail that passes today. Behind --order, a run with the arguments it takes now gives the same messages and exit code. When the switch is given, the new messages go through report, so they raise differences and lead to exit code 1 like any other. The order always comes from the export list, even when a DEF is given, because the rule is about the list and not about the generated file.

For the command line, I take the options out before the count is checked and move the remaining arguments down, then set argc to what is left. The test argc < 3 therefore still counts HEADER and GUIDE, and the rest of main probably goes on using argc and argv by position without needing to know about the switch. This also lets --order stand before, between or after the files.

Other arguments that start with "--" now lead to the usage message and exit code 2. Otherwise a misspelt --ordr after the files would be taken for a file name or left over, and the caller could believe that the order had been checked. The cost is that a file whose name begins with two hyphens must be passed with a directory in front, such as ./, which I find acceptable. The opening comment has to mention both the switch and the wider meaning of exit code 2.

A test should use small headers and guides that contain every exported name. One pair should follow the list's order and exit with 0 both with and without --order. A second pair should swap findchar and GCDNums in the header: it should still exit with 0 without the switch, and with it print exactly one order message and exit with 1. A header that lacks one declaration should give the usual missing-name report and no order message for that name. Lastly, --ordr should exit with 2 wherever it stands.

@@ -1,4 +1,4 @@
-// vidkit_documentation_check HEADER GUIDE [DEF]
+// vidkit_documentation_check [--order] HEADER GUIDE [DEF]
 //
 // Compares three lists of vidkit's exports and prints every difference, one line each:
 //   - the export list the build makes the .def files from (or, given DEF, a generated .def);
@@ -7,9 +7,14 @@
 //     comment;
 //   - the index of exports in the guide (the lines "- `Name` ..." of its section "## Index of
 //     exports").
-// Exit code 0 when the three agree, 1 on any difference, 2 when a file cannot be read.
+// With --order, also checks that each family of the export list keeps its entries in the order
+// in which vidkit.h declares them. The order of the families themselves is free, and that of a
+// DEF is not looked at.
+// Exit code 0 when no difference is found, 1 on any difference, 2 on wrong arguments or when a
+// file cannot be read.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +31,40 @@
   VIDKIT_EXPORTS(LIST_NAME, LIST_NAME)
 #undef LIST_NAME
   return names;
+}
+
+struct Family {
+  std::string title;
+  std::vector<std::string> names;
+};
+
+// The families of the export list, each with its entries in the order of the list. A family
+// added to VIDKIT_EXPORTS needs its line here too; compare_order() reports the names of one
+// that was forgotten.
+std::vector<Family> export_families() {
+  std::vector<Family> families;
+#define LIST_NAME(name) families.back().names.push_back(#name);
+#define LIST_FAMILY(title, entries) \
+  families.push_back({title, {}});  \
+  entries(LIST_NAME, LIST_NAME)
+  LIST_FAMILY("helpers", VIDKIT_EXPORTS_HELPERS)
+  LIST_FAMILY("bit-level files", VIDKIT_EXPORTS_BIT_FILE)
+  LIST_FAMILY("status window and dialogs", VIDKIT_EXPORTS_STATUS)
+  LIST_FAMILY("decoder build", VIDKIT_EXPORTS_DECODER)
+  LIST_FAMILY("AVI layer", VIDKIT_EXPORTS_AVI)
+  LIST_FAMILY("still-image kit", VIDKIT_EXPORTS_STILLS)
+  LIST_FAMILY("frame reader", VIDKIT_EXPORTS_GFILE)
+  LIST_FAMILY("frame reader's command line", VIDKIT_EXPORTS_GFILE_COMMAND_LINE)
+  LIST_FAMILY("Huffman tree encoder", VIDKIT_EXPORTS_HUFFMAN)
+  LIST_FAMILY("FLIC reader", VIDKIT_EXPORTS_FLIC)
+  LIST_FAMILY("FLIC writer", VIDKIT_EXPORTS_OFLIC)
+  LIST_FAMILY("frame writer", VIDKIT_EXPORTS_OGFILE)
+  LIST_FAMILY("sound reader", VIDKIT_EXPORTS_SFILE)
+  LIST_FAMILY("QuickTime readers", VIDKIT_EXPORTS_QUICKTIME)
+  LIST_FAMILY("compressed sound writer", VIDKIT_EXPORTS_CSFILE)
+#undef LIST_FAMILY
+#undef LIST_NAME
+  return families;
 }
 
 bool read_lines(const char* path, std::vector<std::string>& lines) {
@@ -58,6 +97,7 @@
 struct Declaration {
   std::string name;
   bool commented;
+  size_t line;  // where it starts, counted from 1
 };
 
 bool ends_comment(const std::string& line) {
@@ -90,7 +130,7 @@
         if (lines[j].find("/*") != std::string::npos) own_comment = true;
         if (lines[j].find(';') != std::string::npos) break;
       }
-      declarations.push_back({match[1], block_commented || own_comment});
+      declarations.push_back({match[1], block_commented || own_comment, i + 1});
       i = j;
     }
   }
@@ -133,11 +173,56 @@
     if (!actual_set.count(name)) report(name + " is in " + expected_name + " but not in " + actual_name);
 }
 
+// Reports each entry of the export list that the header declares before the entry preceding it
+// in its family. Entries the header does not declare are passed over: compare() reports them.
+void compare_order(const std::vector<Declaration>& declarations) {
+  // A name declared twice keeps its first line.
+  std::map<std::string, size_t> declared_at;
+  for (const Declaration& declaration : declarations) declared_at.emplace(declaration.name, declaration.line);
+
+  std::set<std::string> in_families;
+  for (const Family& family : export_families()) {
+    std::string previous;
+    size_t previous_line = 0;
+    for (const std::string& name : family.names) {
+      in_families.insert(name);
+      auto place = declared_at.find(name);
+      if (place == declared_at.end()) continue;
+      size_t line = place->second;
+      if (line < previous_line) {
+        report(name + " follows " + previous + " in the export list (" + family.title +
+               ") but precedes it in vidkit.h: line " + std::to_string(line) + " against line " +
+               std::to_string(previous_line));
+      }
+      previous = name;
+      previous_line = line;
+    }
+  }
+
+  for (const std::string& name : export_list())
+    if (!in_families.count(name)) report(name + " is in no family whose order is checked");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HEADER GUIDE [DEF]\n", argv[0]);
+  // Options may stand anywhere; they are taken out, so that argv[1] and on are the files.
+  bool check_order = false;
+  bool unknown_option = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--order") {
+      check_order = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      unknown_option = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (unknown_option || argc < 3) {
+    std::fprintf(stderr, "usage: %s [--order] HEADER GUIDE [DEF]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> header_lines;
@@ -161,11 +246,13 @@
   }
 
   std::vector<std::string> declared;
-  for (const Declaration& declaration : header_declarations(header_lines)) {
+  const std::vector<Declaration> declarations = header_declarations(header_lines);
+  for (const Declaration& declaration : declarations) {
     declared.push_back(declaration.name);
     if (!declaration.commented) report(declaration.name + " has no comment in vidkit.h");
   }
   compare(exports, exports_name, declared, "vidkit.h");
+  if (check_order) compare_order(declarations);
 
   bool found = false;
   std::vector<std::string> indexed = guide_index(guide_lines, found);
